The progress dialog tests never press "Stop", so a break in how the owner learns of it would go unnoticed. Cover that press: the owner is told once, for the right dialog, which stays open and then shows a stopped batch with "Done" enabled.

`OwnerWindow` stands in for whoever runs a batch, but its message map has one entry, `ON_PROGRESS_DIALOG_GONE`, so it records only dialogs that have gone. `ProgressDialog` also sends `kProgressDialogStopMessage` to its owner when the user presses "Stop". With the present map that message matches no entry in `OwnerWindow` and leaves no trace a test could check. `ShowStopped`, which puts the dialog into its stopped state, belongs to the same sequence and deserves a check alongside it.

I give `OwnerWindow` a second vector, `stopped`, filled through `ON_PROGRESS_DIALOG_STOP`. Keeping it apart from `gone` matters because the two notices mean different things: after "Stop" the dialog must still exist, and one mixed list could not tell a stop from a close. I could call `ShowStopped` from the owner's handler, but the test then could not look at the dialog between the press and the owner's answer. The handler therefore only records, and the test calls `ShowStopped` itself.

The test sends `WM_COMMAND` with `IDC_STOP` and `BN_CLICKED`. The notice is sent synchronously, so no message pumping is needed before checking the owner. For one press, `stopped` must hold exactly one pointer, equal to `dialog`, while `gone` stays empty. Whether the window survives has to be an `ASSERT_TRUE`, because calling `ShowStopped` on a dialog that has deleted itself would touch freed memory.

With `UpdateProgress(L"memo01.dss", 2, 1)` the bar stands at 50 and "Done" is disabled. After `ShowStopped` the bar must still read 50 and "Done" must be enabled. `ProgressDialog` promises that the label says the batch was stopped, but its declaration does not give the wording. I therefore check only that the label is neither "Converting: memo01.dss" nor "Conversion complete", which catches a stopped batch presented as running or finished without tying the test to a guessed text.

@@ -25,21 +25,25 @@
 
 namespace {
 
-// Owns progress dialogs and hears when they go.
+// Owns progress dialogs and hears when "Stop" is pressed in them and when they go.
 class OwnerWindow : public CDialogEx {
 public:
     OwnerWindow() : CDialogEx(IDD_ABOUTBOX) {}
     // Holds the pointers in the order the notices came. The tests only compare them and don't
     // dereference them, because the object behind one may already be gone.
     std::vector<ProgressDialog*> gone;
+    // The same for the presses of "Stop".
+    std::vector<ProgressDialog*> stopped;
 
 protected:
     void OnProgressDialogGone(ProgressDialog* pDialog) { gone.push_back(pDialog); }
+    void OnProgressDialogStop(ProgressDialog* pDialog) { stopped.push_back(pDialog); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(OwnerWindow, CDialogEx)
     ON_PROGRESS_DIALOG_GONE(OnProgressDialogGone)
+    ON_PROGRESS_DIALOG_STOP(OnProgressDialogStop)
 END_MESSAGE_MAP()
 
 struct ProgressView {
@@ -225,6 +229,24 @@
     EXPECT_EQ(50, Read(hDialog).position);
 }
 
+TEST_F(ProgressDialogTest, StopTellsTheOwnerAndLeavesTheDialogOpen) {
+    dialog->UpdateProgress(L"memo01.dss", 2, 1);
+    EXPECT_FALSE(Read(hDialog).doneEnabled);
+    SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDialog, IDC_STOP)));
+    ASSERT_EQ(1u, owner.stopped.size());
+    EXPECT_EQ(dialog, owner.stopped[0]);
+    EXPECT_TRUE(owner.gone.empty());
+    ASSERT_TRUE(IsWindow(hDialog));
+    // The bar stays at 50, and the label claims neither a running batch nor a complete one.
+    dialog->ShowStopped();
+    const ProgressView view = Read(hDialog);
+    EXPECT_EQ(50, view.position);
+    EXPECT_NE("Converting: memo01.dss", Utf8(view.label));
+    EXPECT_NE("Conversion complete", Utf8(view.label));
+    EXPECT_TRUE(view.doneEnabled);
+}
+
 TEST(HelpDialog, ShowsTheVersionAndOpensItsPagesWhileStayingOpen) {
     const testing_support::UrlRecorder browser(L"http");
     HelpDSSDlg dialog;
